The resource extractor tests only ever read one shape of program file: a single section, always at address 0x1000, with its bytes right behind the headers. Ordinary Windows programs carry code ahead of their resources and load them at other addresses, so a mistake in turning addresses into file positions could pass unnoticed. Let the tests build files with the resource section at a chosen address, with or without a code section ahead of it, and files with no resources. Check that contents, name lookups and icon groups read the same from moved files. The existing tests must keep their file and expectations.

BuildPE currently produces one arrangement. It writes a section count of 1, puts 0x1000 into the resource slot of the data directory, and fills in one section header for ".rsrc" with address 0x1000 and raw pointer 0x200. BuildResourceSection has the same address built in, because each data entry gets 0x1000 plus dataPos. Neither function accepts anything that would vary this.

The consequence is that the distance between an address and its file offset is always the same. Address 0x1000 + n is at offset 0x200 + n, so the difference is 0xE00 for the directory tree and for the data. A reader that simply subtracted 0xE00, or that looked only at the first section header, would pass as well as one that uses the section table properly. The extractor declares a section table and a ReadRva method, so this translation is a real part of its work and deserves a check of its own.

A concrete value shows the problem. Take a resource whose dataPos is 0x1E0. Under the present lines its data entry holds 0x11E0 and its bytes are at file offset 0x3E0. Both the correct calculation and the fixed subtraction arrive at 0x3E0, so the tests cannot tell them apart.

With the resource section at 0x3000 and 0x400 bytes of code ahead of it, the same entry holds 0x31E0. The section's raw pointer becomes 0x600, so the bytes are at 0x7E0. Subtracting 0xE00 from 0x31E0 gives 0x23E0, which is the wrong place, and a lookup that stops at the first section header finds the code section instead. That is the distinction I want the tests to make.

I describe the arrangement with a small Layout struct that holds the resource section's address and the size of the code. Its defaults are 0x1000 and 0, the present arrangement, and BuildPE takes it as a defaulted argument. BuildResourceSection needs only the address, so it gets a defaulted rva parameter. Calls that pass only resources, or only a finished section, keep compiling and keep getting the same bytes.

The alternative would be a second builder for files with two sections. That would duplicate the header offsets, which are the part of this code that is easiest to get wrong, and the two copies could drift apart. Changing the existing fixture file to have two sections would be shorter, but the simple arrangement would then lose its coverage.

Inside BuildPE the section header moves into a local addSection helper. It takes the raw pointer from the current size of the file, so it is right whether or not code comes first. For the default layout the file is 0x200 bytes long when ".rsrc" is added, which gives the raw pointer 0x200 that is written today. The helper also stores the section count, so the count cannot disagree with the headers written.

There is enough room for a second header. The table starts at 0x58 + 224, which is 0x138, and each header takes 40 bytes, so two of them end at 0x188. That is within the 0x200 header bytes, and no offset in the existing headers has to move.

I fill the code section with 0xCC instead of zeros. A resource directory read from zeroed bytes would have entry counts of 0 and look like an empty tree, which hides the nature of the mistake. Code is always mapped at 0x1000, so a caller who asks for code must choose a resource address at or past its end. I state that in the comment on Layout and do not add a check, because the layouts are literals in the tests.

The address has to reach both builders, and passing different values to them would produce a file that is broken by accident. A WriteResources helper in the fixture therefore takes one Layout and hands its address to both. SetUp uses it too. The resource list moves from SetUp into FixtureResources, since the moved files must hold the same resources, and the comment at the top that tells readers where the list is has to name the new place.

For the comparison I want the whole contents and not a few samples. A Contents helper opens the file at path and returns one "type/name=bytes" text per resource. The first new test takes that list from the standard file, checks that it has six entries and that two of them have their known values, and then expects an equal list for each other layout. Without those fixed checks, two equally empty lists would count as success.

The layouts are chosen so that the distance between address and offset differs each time. Address 0x5000 without code gives 0x4E00, address 0x2000 with 0x200 bytes of code gives 0x1C00, and address 0x3000 with 0x1800 bytes of code gives 0x1600. None of these is 0xE00. I avoid placing the resources exactly where the code ends, because both sections then share the distance 0xE00 and the case would prove nothing about the translation.

A second test goes through the other ways in, with code ahead of the resources. It looks up "RCData" and "hello" by text, reads the icon group's frame count and first width, fetches both frames' bytes, and finds the group back from an icon. These results depend on the group directory and the icons being read correctly from their new positions. The expected values are those of the standard file, since the resources are identical.

Finally, the extractor's declaration says that a program file without a resource directory is still valid, so I cover that as well. When BuildPE receives an empty section it leaves the directory slot at zero and writes no ".rsrc" header. The test gives that file a code section, so it has one ordinary section, and expects it to be valid, to list no types and to return nothing for a lookup. I do not assert what happens to the length there, because the declaration does not promise it for this case.

@@ -1,10 +1,11 @@
 /*
  * Builds small PE files byte by byte, writes them to a temporary path and checks what
  * TPxResourceExtractor reads back. BuildResourceSection lays out the resource tree, BuildPE puts
- * headers in front of it, and the fixture stores the result before each test. The type and name
- * indices in the tests follow the order of the list in SetUp, so adding or moving an entry there
- * shifts the expected numbers. The last test overwrites the same path with damaged contents and
- * constructs a new extractor after each write.
+ * headers in front of it, and the fixture stores the result before each test. A Layout moves the
+ * resource section to another address or puts a code section ahead of it. The type and name
+ * indices in the tests follow the order of the list in FixtureResources, so adding or moving an
+ * entry there shifts the expected numbers. The last test overwrites the same path with damaged
+ * contents and constructs a new extractor after each write.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,17 @@
   Bytes data;
 };
 
-// A resource section at RVA 0x1000: directories of types, names and one language each, then
+// How BuildPE arranges the sections. Code is always mapped at kCodeRva and stored first, so when
+// there is code, rva must not lie below its end.
+constexpr uint32_t kCodeRva = 0x1000;
+struct Layout {
+  uint32_t rva = 0x1000;  // address of the resource section
+  uint32_t codeSize = 0;  // bytes of code ahead of it, 0 for no code section
+};
+
+// A resource section at the address rva: directories of types, names and one language each, then
 // the data entries, the name strings and the data. Types and names are listed named first.
-Bytes BuildResourceSection(const std::vector<Res>& res) {
+Bytes BuildResourceSection(const std::vector<Res>& res, uint32_t rva = 0x1000) {
   // Types keep the order of their first appearance in res and are not sorted here, so the caller
   // has to list string keys ahead of integer ones.
   std::vector<Key> types;
@@ -112,8 +121,8 @@
       Put32(b, langPos + 16, 0x409);
       Put32(b, langPos + 20, static_cast<uint32_t>(entryPos));
       // Offsets inside the tree count from the start of the section, but a data entry holds an
-      // RVA, hence the added 0x1000.
-      Put32(b, entryPos, 0x1000 + static_cast<uint32_t>(dataPos));
+      // RVA, hence the added section address.
+      Put32(b, entryPos, rva + static_cast<uint32_t>(dataPos));
       Put32(b, entryPos + 4, static_cast<uint32_t>(names[n]->data.size()));
       std::copy(names[n]->data.begin(), names[n]->data.end(), b.begin() + static_cast<ptrdiff_t>(dataPos));
       dataPos += (names[n]->data.size() + 3) & ~size_t{3};
@@ -125,8 +134,10 @@
   return b;
 }
 
-// A PE32 file with one section ".rsrc" holding the resources.
-Bytes BuildPE(const Bytes& rsrc) {
+// A PE32 file with a section ".rsrc" holding the resources, behind a section ".text" if the layout
+// asks for code. The rsrc bytes must have been built for layout.rva. An empty rsrc gives a file
+// without a resource directory.
+Bytes BuildPE(const Bytes& rsrc, const Layout& layout = {}) {
   Bytes f(0x200, 0);
   f[0] = 'M';
   f[1] = 'Z';
@@ -134,24 +145,33 @@
   f[0x40] = 'P';
   f[0x41] = 'E';
   Put16(f, 0x44, 0x14C);
-  Put16(f, 0x46, 1);    // sections
   Put16(f, 0x54, 224);  // optional header size
   const size_t opt = 0x58;
   Put16(f, opt, 0x10B);
   Put32(f, opt + 92, 16);
-  // Data directory slots take 8 bytes each and resources are slot 2, which puts the address at 96
-  // + 16 and the size at 96 + 20.
-  Put32(f, opt + 96 + 16, 0x1000);
-  Put32(f, opt + 96 + 20, static_cast<uint32_t>(rsrc.size()));
-  const size_t sec = opt + 224;
-  std::memcpy(&f[sec], ".rsrc", 5);
-  Put32(f, sec + 8, static_cast<uint32_t>(rsrc.size()));
-  Put32(f, sec + 12, 0x1000);
-  Put32(f, sec + 16, static_cast<uint32_t>(rsrc.size()));
-  // The raw data follows the 0x200 header bytes directly, so RVA 0x1000 + n is found at file
-  // offset 0x200 + n.
-  Put32(f, sec + 20, 0x200);
-  f.insert(f.end(), rsrc.begin(), rsrc.end());
+  // Section headers take 40 bytes each, so two of them end at 0x188, within the 0x200 header bytes.
+  // The raw data goes to the current end of the file. In the default layout that is 0x200, and RVA
+  // 0x1000 + n is found at file offset 0x200 + n.
+  size_t sections = 0;
+  auto addSection = [&](const std::string& name, uint32_t rva, const Bytes& raw) {
+    const size_t sec = opt + 224 + 40 * sections++;
+    std::memcpy(&f[sec], name.data(), name.size());
+    Put32(f, sec + 8, static_cast<uint32_t>(raw.size()));
+    Put32(f, sec + 12, rva);
+    Put32(f, sec + 16, static_cast<uint32_t>(raw.size()));
+    Put32(f, sec + 20, static_cast<uint32_t>(f.size()));
+    Put16(f, 0x46, static_cast<uint32_t>(sections));
+    f.insert(f.end(), raw.begin(), raw.end());
+  };
+  // The code is not zero, so that a tree read from there by mistake does not pass for an empty one.
+  if (layout.codeSize > 0) addSection(".text", kCodeRva, Bytes(layout.codeSize, 0xCC));
+  if (!rsrc.empty()) {
+    // Data directory slots take 8 bytes each and resources are slot 2, which puts the address at
+    // 96 + 16 and the size at 96 + 20.
+    Put32(f, opt + 96 + 16, layout.rva);
+    Put32(f, opt + 96 + 20, static_cast<uint32_t>(rsrc.size()));
+    addSection(".rsrc", layout.rva, rsrc);
+  }
   return f;
 }
 
@@ -180,12 +200,15 @@
     // The process id keeps test processes running at the same time from overwriting each other's
     // file.
     path = std::filesystem::temp_directory_path() / ("zl_pe_" + std::to_string(::getpid()) + ".dll");
-    Write(BuildPE(BuildResourceSection({{std::string("MYTYPE"), std::string("DATA"), B("own")},
-                                        {3, 1, B("ICO1")},
-                                        {3, 2, B("ICO2")},
-                                        {10, std::string("HELLO"), B("hello")},
-                                        {13, 7, B("x")},
-                                        {14, std::string("MAINICON"), IconGroup()}})));
+    WriteResources(Layout{});
+  }
+  static std::vector<Res> FixtureResources() {
+    return {{std::string("MYTYPE"), std::string("DATA"), B("own")},
+            {3, 1, B("ICO1")},
+            {3, 2, B("ICO2")},
+            {10, std::string("HELLO"), B("hello")},
+            {13, 7, B("x")},
+            {14, std::string("MAINICON"), IconGroup()}};
   }
   void TearDown() override { std::filesystem::remove(path); }
   void Write(const Bytes& b) {
@@ -199,6 +222,21 @@
     int32_t n = 0;
     const uint8_t* p = lookup(n);
     return p ? std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(n)) : "<nil>";
+  }
+  // Stores the fixture's resources in a file arranged as layout says. Both builders get the same
+  // address this way.
+  void WriteResources(const Layout& layout) {
+    Write(BuildPE(BuildResourceSection(FixtureResources(), layout.rva), layout));
+  }
+  // What an extractor lists for the file at path, one "type/name=bytes" per resource.
+  std::vector<std::string> Contents() const {
+    TPxResourceExtractor x(path.string());
+    std::vector<std::string> v;
+    for (int32_t t = 0; t < x.TypesCount(); ++t)
+      for (int32_t i = 0; i < x.GetNamesCount(t); ++i)
+        v.push_back(x.GetTypes(t) + "/" + x.GetNames(t, i) + "=" +
+                    Text([&](int32_t& n) { return x.GetBuffer(t, i, n); }));
+    return v;
   }
   std::filesystem::path path;
 };
@@ -269,6 +307,47 @@
   EXPECT_EQ(x.GetBuffer(x.GetResourceBookmark(g, 0, -1), len), x.GetBuffer(g, 0, len));
 }
 
+TEST_F(ResourceFile, ContentsDoNotDependOnTheSectionsPlace) {
+  const std::vector<std::string> plain = Contents();
+  ASSERT_EQ(plain.size(), 6u);
+  EXPECT_EQ(plain[0], "MYTYPE/DATA=own");
+  EXPECT_EQ(plain[2], "INTRESOURCE:3/INTRESOURCE:2=ICO2");
+  // The distance from file offset to RVA is 0xE00 in the fixture's file and differs from that, and
+  // from each other, in these three.
+  const Layout layouts[] = {{0x5000, 0}, {0x2000, 0x200}, {0x3000, 0x1800}};
+  for (const Layout& layout : layouts) {
+    WriteResources(layout);
+    EXPECT_EQ(Contents(), plain) << "rva " << layout.rva << ", code " << layout.codeSize;
+  }
+}
+
+TEST_F(ResourceFile, LookupsAndGroupsWorkBehindCode) {
+  WriteResources({0x3000, 0x400});
+  TPxResourceExtractor x(path.string());
+  ASSERT_TRUE(x.IsValid());
+  EXPECT_EQ(Text([&](int32_t& n) { return x.GetBuffer("RCData", "hello", n); }), "hello");
+
+  const int32_t g = x.IndexOfType("GroupIcon"), ico = x.IndexOfType("Icon");
+  EXPECT_EQ(x.GetGroupCountFrames(g, 0), 2);
+  EXPECT_EQ(x.GetGroupFrameWidth(g, 0, 0), 256);
+  EXPECT_EQ(Text([&](int32_t& n) { return x.GetFrameBuffer(g, 0, 0, n); }), "ICO1");
+  EXPECT_EQ(Text([&](int32_t& n) { return x.GetFrameBuffer(g, 0, 1, n); }), "ICO2");
+  int32_t frame = -9, group = -9, groupType = -9;
+  x.GetGroupAndFrame(ico, 1, frame, group, groupType);
+  EXPECT_EQ(groupType, g);
+  EXPECT_EQ(group, 0);
+  EXPECT_EQ(frame, 1);
+}
+
+TEST_F(ResourceFile, FileWithoutResourcesIsValidAndEmpty) {
+  Write(BuildPE(Bytes(), {0x3000, 0x400}));
+  TPxResourceExtractor x(path.string());
+  EXPECT_TRUE(x.IsValid());
+  EXPECT_EQ(x.TypesCount(), 0);
+  EXPECT_EQ(x.IndexOfType("Icon"), -1);
+  EXPECT_EQ(Text([&](int32_t& n) { return x.GetBuffer("RCData", "HELLO", n); }), "<nil>");
+}
+
 TEST_F(ResourceFile, BrokenFilesAreRefusedOrReadSafely) {
   EXPECT_FALSE(TPxResourceExtractor((path.string() + ".missing")).IsValid());
   Write(B("MZ not a program"));
